The player-detail test for Caro and Tetris barely covers incomplete records. It sends just one, holding a name alone, after the sheet is already open, and then compares the name alone. Records cut off after the name, the money or the experience should be shown to open no sheet at these tables, and to leave the name, money, level and wins of an open sheet unchanged. Otherwise a half-filled sheet could go unnoticed.

The test delivers the whole record for "an", checks the sheet, and then passes a record holding only "binh" to onRequestDetail. After that it compares lblName with "an". This has two weaknesses. The short record arrives when the sheet is already in the table's view, so the test cannot tell whether such a record would open a sheet by itself. The comment also says that the sheet keeps what it showed, yet the money, the level and the wins are not read again afterwards.

The single-field record is also the easiest one to reject. Suppose the table accepted any record with at least a name and money. The array with only "binh" would still be refused, lblName would still read "an", and the present test would pass. With the name "binh" and the money 5400, that same faulty table would fill the sheet, and the comparison with "an" would fail. A record that goes on through the avatar and the experience, here 2 and 700, covers a check that stops a little later. SeatedTableView documents that a record that is not whole shows nothing, so I expect all three to be dropped by the program as it stands.

I keep the three records in one array beside the whole record and use them twice at each table. The first use comes before the whole record, where each one must leave lblLevel absent after the clock has advanced by 1 second, which is the same wait the test gives a whole record to slide in. The second use comes when the sheet is open, where the name must still be "an" and the texts 1,234,567 Zel, 2 + 25% and 12 must still be on screen. I considered simply making the existing short record longer, but that would drop the name-only case and would still say nothing about a sheet opening on its own.

The order matters. The incomplete records have to come first, because once the whole record has opened the sheet, the absence of lblLevel can no longer be tested. They go straight to onRequestDetail, as the short record does today, so each one reaches the table under test directly. I run the main thread after every record so that work posted for one record is finished before its checks. Each record also gets its own checks inside the loop, because a single check after all three could hide a change that a later record undid.

The records stop before the wins because the sheet shows the wins as 12, so a record without that field clearly cannot fill it. The different name and money make an overwrite easy to recognise. The whole record still travels through GlobalLogicHandler with the same expectations, and the comment above the test needs a sentence about incomplete records. No program code has to change for this.

@@ -238,13 +238,26 @@
 
 // The detail arrives as an array beginning with the name and money; Caro and Tetris show it in a
 // sheet inside the table's view, with 1234567 shown as 1,234,567 Zel, while Bau Cua never loads
-// its sheet.
+// its sheet. At Caro and Tetris a record cut off before the wins opens no sheet, and changes
+// nothing in an open one.
 TEST_F(SeatedTables, PlayerDetailsSlideInAtCaroAndTetrisAndNowhereAtBauCua) {
     const platform::Value detail(platform::Value::Array{"an", int64_t(1234567), 3, 150, 12, 5, 2, 1});
+    // Another player's record, cut off after the name, after the money and after the experience.
+    const platform::Value incomplete[] = {
+        platform::Value(platform::Value::Array{"binh"}),
+        platform::Value(platform::Value::Array{"binh", int64_t(5400)}),
+        platform::Value(platform::Value::Array{"binh", int64_t(5400), 2, 700}),
+    };
     const std::pair<int8_t, ShowOperation> withSheet[] = {{1, &GameController::showCaroScreenWithRoom},
                                                           {8, &GameController::showTetrisScreenWithRoom}};
     for (const auto& [gameType, operation] : withSheet) {
         auto table = show(gameType, operation, {me, an});
+        // Sent before any whole record, while no sheet is open: an incomplete one must not open it.
+        for (const auto& record : incomplete) {
+            table->onRequestDetail(record);
+            runMainThread();
+            drive("advance 1\nexpect-not id=lblLevel");
+        }
         // Fed through the global handler as a server reply would be, then delivered to the table
         // on the main thread.
         GlobalLogicHandler::getInstance().onPlayerDetail(detail);
@@ -252,10 +265,13 @@
         drive("advance 1\nexpect id=lblLevel\nexpect text=1,234,567 Zel\nexpect text=2 + 25%\nexpect text=12");
         EXPECT_EQ(table->playerDetailView()->lblName()->text(), "an");
         EXPECT_TRUE(table->playerDetailView()->view()->isDescendantOf(table->view().get()));
-        // A short record is dropped: the sheet keeps what it showed.
-        table->onRequestDetail(platform::Value(platform::Value::Array{"binh"}));
-        runMainThread();
-        EXPECT_EQ(table->playerDetailView()->lblName()->text(), "an");
+        // With the sheet open, an incomplete record is dropped: the sheet keeps what it showed.
+        for (const auto& record : incomplete) {
+            table->onRequestDetail(record);
+            runMainThread();
+            EXPECT_EQ(table->playerDetailView()->lblName()->text(), "an");
+            drive("expect text=1,234,567 Zel\nexpect text=2 + 25%\nexpect text=12");
+        }
     }
     auto bauCua = show(18, &GameController::showBauCuaScreenWithRoom, {me, an});
     ASSERT_TRUE(bauCua->playerDetailView());
